DamagedQueryCountsOnlyWhenUsed can pick an image whose chosen query is still intact. The changed byte may miss that query's body, and the run then matches the good run for the wrong reason, so the image passes as one with an unused damaged query. The test should use an image only when the query it meant to damage is really refused, so that its claim about unused queries is proven.

with_damaged_query looks for the last occurrence of a query's text in the image and flips one bit two bytes past the end of that text. Nothing confirms that this byte belongs to the body of the query meant. When rfind answers npos, the function even returns the image unchanged. The loop then sorts images by outcome alone: a run equal to good_run goes into unused, and a run that ends with kDamaged goes into used. An image without effective damage therefore looks exactly like one whose damaged query the run does not need. EXPECT_EQ(outcome_with(unused), good_run) then holds trivially.

The flipped byte can miss in two plausible ways. If bodies start at an aligned offset, which is probably so but which I infer, some text lengths leave padding where the flipped byte falls. The other way is containment. Suppose the text is exists(cbc:ID) and its last occurrence is the start of a longer text, exists(cbc:ID) and cbc:ID = 'x'. The text has 14 characters, so the byte at offset 16 is the n of "and", which becomes an o. The query asked for is untouched. If the run still equals good_run, the present loop stores this image as unused. With the change, the helper answers none for it, because the query asked for is not the one refused, and the loop moves on to the next place.

The query image can already answer the question directly: first_unsound() gives the number of the first query that load() would refuse, by its checksum or its structure. So the helper takes the query's number, damages the byte, reads the image back with its checksums and compares first_unsound() with that number. The good image has no unsound query, which the embedded-image test asserts separately, so after a single flipped byte a match means that exactly the intended query is damaged. I could instead compute the body's offset in the test, but that would copy the storage layout into it and break whenever the layout moves. Checking only that some query is unsound would be weaker, since the containment case could still damage a neighbour.

The helper returns an optional. It answers none when the text is not found, when the byte would lie past the end of the image, when the damaged image does not read, or when a different query or no query is refused. The bound check matters because the present code indexes at + text.size() + 2 without comparing it with the image size. In the loop, none simply means continue, as for a place whose number is 0.

The existing assertions stay as they are. ASSERT_FALSE on used and unused now also guards the selection: if no place gives proven damage of either sort, the test fails instead of passing on an intact image. I expect both sorts to be found, because the set has many queries and the invoice probably leaves a good number of its rules without a context node. The extra cost is one more read and one pass over the query blocks per candidate, and the loop still stops as soon as both slots are filled.

@@ -340,11 +340,20 @@
   }
 }
 
-// The image with the body of one query changed: the first occurrence of its text from the back
-// (the query texts are stored last), a byte past its end.
-std::string with_damaged_query(std::string image, std::string_view text) {
+// The image with the body of query number i changed: a byte shortly past the end of its text,
+// at the first occurrence of that text from the back (the query texts are stored last). None
+// when the byte changed is not of that body (the text may also stand within a longer one, and
+// the byte may be one that no query reads): only an image that refuses query i, and so no
+// other query, says anything about its use.
+std::optional<std::string> with_damaged_query(std::string image, const xpath::QueryImage& queries,
+                                              std::size_t i) {
+  const std::string_view text = queries.text(i);
   const std::size_t at = image.rfind(text);
-  if (at != std::string::npos) image[at + text.size() + 2] ^= 0x01;
+  if (at == std::string::npos || at + text.size() + 2 >= image.size()) return std::nullopt;
+  image[at + text.size() + 2] ^= 0x01;
+  auto damaged = read_rule_image(image);
+  if (!damaged || !(*damaged)->queries) return std::nullopt;
+  if ((*damaged)->queries->first_unsound() != i) return std::nullopt;
   return image;
 }
 
@@ -370,11 +379,12 @@
   const std::vector<std::uint32_t>& places = (*set)->query_places;
   for (std::size_t k = places.size(); k-- > 0 && (used.empty() || unused.empty());) {
     if (places[k] == 0) continue;
-    std::string image = with_damaged_query(good, (*set)->queries->text(places[k] - 1));
-    const std::string alone = outcome_with(image);
+    auto image = with_damaged_query(good, *(*set)->queries, places[k] - 1);
+    if (!image) continue;  // the query is not damaged: its run would show nothing
+    const std::string alone = outcome_with(*image);
     std::string& slot = alone == good_run ? unused : used;
     if (slot.empty() && (alone == good_run || alone == "error: " + std::string(kDamaged)))
-      slot = std::move(image);
+      slot = std::move(*image);
   }
   ASSERT_FALSE(used.empty());
   ASSERT_FALSE(unused.empty());
